When a hydrostatic test completes, the test window does not show what was measured for each jacket. The operator sees the status, the maximum pressure, the last readings and the chart, but the results only reach the caller once the window is closed.

After a completed test, the window should list every loaded jacket whose scale is read, with its test pressure, total expansion, permanent expansion in cc and as a percentage of the total, and whether its scale settled. A scale that did not settle should stand out. The window should make room for the list, and tests that fail or are aborted should look as they do now.

The window stacks the status line, the maximum-pressure line, the current-values line and the button below the chart, and each tick refreshes those labels. None of these labels carries a jacket's outcome. The sequence already holds one CHydroJacketResult per jacket with the test pressure, the total expansion, the permanent expansion and m_nNotStable, and the window gives them to its caller through GetResult and GetResults. The person standing at the rig therefore has to close the window before anything can show them the figures.

The missing piece is presentation only. Nothing in the sequence has to compute more, because GetState says when the test has reached stateCompleted and GetResult answers per jacket. So I keep the work inside the window and read the sequence through its existing const accessors.

I considered appending the figures to the current-values line. That line belongs to the sequence's own text and shows the latest readings, so mixing final results into it would blur two different things. Five figures for several jackets would also not fit well on one line. A message box is worse, since it hides the window behind it and is gone once dismissed, while the operator probably wants to compare the figures with the chart. A small table between the current-values line and the button stays in view until Finish.

The table is a wxPanel with a wxFlexGridSizer, defined in the file's anonymous namespace because nothing else needs it. The dialog class has no member for it and I do not want to change its declaration for a purely internal control. I therefore give the panel an identifier, IDC_CURRENT_VALUES + 1, which is 1246, and ShowSequence finds it with FindWindow. None of the dialog's other identifiers has that value.

The rows cannot be built in the constructor. Callers tell the dialog which jackets are loaded through SetLoaded after construction, so at that point the set of rows is not known yet. The panel is created empty and hidden, and it is filled when ShowSequence first sees stateCompleted. A hidden window takes no room in a sizer, so the initial height still comes from the spacer, the three lines and the button, and the window opens exactly as tall as it does today.

Only jackets that are both loaded and enabled get a row. An empty jacket has no cylinder to report on, and a jacket whose scale is not read has no measured expansion, so a row for either would probably show zeros that look like a real measurement. If no jacket qualifies, ShowResults adds no cells, returns false and leaves the panel hidden, so the operator does not get a row of headings with nothing under it.

For the first column I take the name from the chart's series instead of formatting a number. ForTest creates one series per jacket, in jacket order, followed by the pressure, so index jacket gives the matching series. The table and the chart's legend then agree on what each jacket is called, and the window does not have to repeat the step from zero-based indexes to the displayed name.

The percentage is 100 times the permanent expansion divided by the total expansion. The total can be zero or even slightly negative when a scale drifts, and then the ratio is infinite or misleading. In that case the cell shows "-", while the two cc figures are still printed as they are. I do not print an accept or reject verdict: the sequence takes a reject limit but offers no getter for it, and a verdict worked out separately in the window could disagree with the evaluation.

Take a completed test with one jacket that is loaded and enabled, a test pressure of 5000 psi, a total expansion of 98.40 cc, a permanent expansion of 4.92 cc and m_nNotStable at 0. Today the labels are refreshed and the window waits for the button, with none of the derived figures on it. With the table, a row appears under the headings reading 5000, 98.40, 4.92, 5.00 and "Settled" after the jacket's name.

If the same jacket had m_nNotStable at 1 and a total expansion of 0.00 cc, the percentage cell would read "-" and the last cell "Did not settle" in kRed. Red is already the colour the window uses for a failed status, so it reads as a warning without a new convention. I set the colour on that one cell only, because the other figures are still what the test measured.

Once the table is visible the content is taller than the window's opening height. I compare the sizer's minimum height with the current client height and enlarge the window only when it is too short, keeping its width. If the operator has already dragged the window tall enough, their size stays. I leave the width alone because the sizer's minimum width also depends on the label texts, and a long readings line should not suddenly widen the window. An explicit Layout call then places the table and moves the button below it, even when the height did not have to change.

ShowSequence can be called more than once, so filling the table has to be safe to repeat. ShowResults returns at once when the panel is already shown, which prevents duplicate rows and a second resize. The timer is meant to run only until the test stops, so I expect one call in the completed state anyway, but the guard makes the table correct without relying on that. For stateFailed, and for every state before completion, ShowSequence returns before it looks at the table.

Keyboard handling needs one precaution. A wxPanel whose children cannot take the focus may accept it itself, which would add an invisible stop for the Tab key next to the Finish button. The table only displays text, so it overrides AcceptsFocus to return false and the button keeps its place in the navigation.

A test should drive the dialog with scripted inputs to completion and check that the window with identifier 1246 is hidden before completion and shown afterwards. It should check that there is one row per loaded and enabled jacket, that the percentage follows from the two expansions, and that a zero total gives "-". A second case should stop the test with a gauge failure and check that the table stays hidden and the client height does not change. On small screens, the number of jackets an installation can have still has to be checked against the added height.

@@ -1,11 +1,12 @@
 /*
  * Lays out and runs the hydro test window. The chart sits at a fixed position across the top. A
  * vertical sizer reserves the chart's height with a spacer and stacks the status line, the
- * maximum-pressure line, the current-values line and the button below it. After the tare, a
- * one-shot settle timer starts the periodic test timer. Each tick advances the sequence, appends
- * only the samples that are new since the last tick to the chart, refreshes the labels and shows
- * any message the sequence has queued. The button, Escape and the close box all ask the sequence
- * what to do.
+ * maximum-pressure line, the current-values line, the results table and the button below it. After
+ * the tare, a one-shot settle timer starts the periodic test timer. Each tick advances the
+ * sequence, appends only the samples that are new since the last tick to the chart, refreshes the
+ * labels and shows any message the sequence has queued. The results table is hidden until the test
+ * completes; then it lists every measured jacket's outcome and the window grows to hold it. The
+ * button, Escape and the close box all ask the sequence what to do.
  */
 #include "hydro/ui/HydroAcqTestDlg.h"
 
@@ -16,6 +17,7 @@
 #include "base/SteadyClock.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,10 +28,113 @@
 const wxColour kRed(255, 0, 0);
 constexpr int kWindowWidth = 820;
 
+// The results table follows the current-values line, in the window and in its identifier.
+constexpr int kResultsId = CHydroAcqTestDlg::IDC_CURRENT_VALUES + 1;
+constexpr int kResultsRowGap = 4;
+constexpr int kResultsColumnGap = 24;
+constexpr const char* kResultsHeadings[] = {"Jacket",         "Pressure (psi)", "Total (cc)",
+                                            "Permanent (cc)", "Permanent (%)",  "Scale"};
+constexpr int kResultsColumns = static_cast<int>(std::size(kResultsHeadings));
+constexpr const char* kSettledText = "Settled";
+constexpr const char* kNotSettledText = "Did not settle";
+// Stands for the percentage when there is no total expansion to relate to.
+constexpr const char* kNoPercentText = "-";
+
+wxFont PlainArial(int pixels)
+{
+    return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName("Arial"));
+}
+
 wxFont BoldArial(int pixels)
 {
     return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName("Arial").Bold());
 }
+
+// The outcome of a completed test: a row of headings and one row per measured jacket. The table
+// is empty and hidden until ShowResults fills it.
+class CResultsTable : public wxPanel
+{
+public:
+    CResultsTable(wxWindow* parent, int id)
+        : wxPanel(parent, id),
+          m_grid(new wxFlexGridSizer(kResultsColumns, kResultsRowGap, kResultsColumnGap))
+    {
+        SetSizer(m_grid);
+        Hide();
+    }
+
+    // The table only displays text, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Fills the table and shows it. False when nothing changed: the table was shown before, or no
+    // jacket was measured.
+    bool ShowResults(const CHydroTestSequence& sequence, const CHydroChart& chart)
+    {
+        if (IsShown())
+            return false;
+        for (int jacket = 0; jacket < sequence.GetJacketCount(); ++jacket)
+        {
+            // An empty jacket or one whose scale is not read has no measurement to show.
+            const CHydroJacketResult* result = sequence.GetResult(jacket);
+            if (result == nullptr || !sequence.IsLoaded(jacket) || !sequence.IsEnabled(jacket))
+                continue;
+            if (m_grid->GetItemCount() == 0)
+                AddHeadings();
+            // The chart's series are the jackets in jacket order, so the table and the chart's
+            // legend use the same names.
+            AddRow(chart.GetSeries()[jacket].m_strName, *result);
+        }
+        if (m_grid->GetItemCount() == 0)
+            return false;
+        return Show();
+    }
+
+private:
+    void AddHeadings()
+    {
+        for (const char* heading : kResultsHeadings)
+            AddCell(heading, BoldArial(CHydroAcqTestDlg::kValuesFontPixels));
+    }
+
+    void AddRow(const CString& name, const CHydroJacketResult& result)
+    {
+        CString pressure;
+        pressure.Format("%.0f", result.m_dTestPressure);
+        CString total;
+        total.Format("%.2f", result.m_dTotalExpansion);
+        CString permanent;
+        permanent.Format("%.2f", result.m_dPermanentExpansion);
+        // 4.92 cc left of 98.40 cc are 5.00 percent.
+        CString percent = kNoPercentText;
+        if (result.m_dTotalExpansion > 0.0)
+            percent.Format("%.2f",
+                           100.0 * result.m_dPermanentExpansion / result.m_dTotalExpansion);
+
+        const wxFont font = PlainArial(CHydroAcqTestDlg::kValuesFontPixels);
+        AddCell(name, font);
+        AddCell(pressure, font);
+        AddCell(total, font);
+        AddCell(permanent, font);
+        AddCell(percent, font);
+        const bool settled = result.m_nNotStable == 0;
+        wxStaticText* scale = AddCell(settled ? kSettledText : kNotSettledText, font);
+        if (!settled)
+            scale->SetForegroundColour(kRed);
+    }
+
+    // Adds the next cell, row by row. The jacket's name stands at the left of its column, every
+    // other cell at the right.
+    wxStaticText* AddCell(const CString& text, const wxFont& font)
+    {
+        const bool firstColumn = m_grid->GetItemCount() % kResultsColumns == 0;
+        auto* cell = new wxStaticText(this, wxID_ANY, ToWx(text));
+        cell->SetFont(font);
+        m_grid->Add(cell, 0, firstColumn ? wxALIGN_LEFT : wxALIGN_RIGHT);
+        return cell;
+    }
+
+    wxFlexGridSizer* m_grid;
+};
 } // namespace
 
 CHydroAcqTestDlg::CHydroAcqTestDlg(wxWindow* parent, IHydroTestInputs& inputs, int jacketCount,
@@ -61,11 +166,14 @@
                                        wxDefaultSize, wxST_NO_AUTORESIZE);
     m_currentValues->SetFont(BoldArial(kValuesFontPixels));
     lines->Add(m_currentValues, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    // Which jackets are loaded is only told after construction, so the table gets its rows when
+    // the test completes. ShowSequence finds it by its identifier.
+    lines->Add(new CResultsTable(this, kResultsId), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_button = new wxButton(this, IDC_ABORT, ToWx(m_sequence.GetButtonText()));
     lines->Add(m_button, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizer(lines);
     // The height comes from the sizer's minimum: the 308-pixel spacer plus the three lines and the
-    // button with their margins.
+    // button with their margins. The results table is still hidden and takes no height.
     SetClientSize(kWindowWidth, lines->GetMinSize().y);
 
     Bind(wxEVT_TIMER, &CHydroAcqTestDlg::OnTimer, this, ID_TEST_TIMER);
@@ -210,4 +318,19 @@
     // The status colour can change while its text stays the same, so the line is repainted
     // explicitly.
     m_status->Refresh();
-}
+
+    // A failed or aborted test has no complete results, so the table appears only after a
+    // completed one.
+    if (m_sequence.GetState() != CHydroTestSequence::stateCompleted)
+        return;
+    auto* results = static_cast<CResultsTable*>(FindWindow(kResultsId));
+    if (!results->ShowResults(m_sequence, m_chart->Chart()))
+        return;
+    // The window grows only as far as the table needs; a window the operator has already made tall
+    // enough keeps its size.
+    const wxSize client = GetClientSize();
+    const int neededHeight = GetSizer()->GetMinSize().y;
+    if (client.y < neededHeight)
+        SetClientSize(client.x, neededHeight);
+    Layout();
+}
